The colour picker's knobs and its colour can disagree. After SetRandomColor the picker holds the random colour, but both knobs stay where the last saved pick left them. The next drag on the hue strip then reads the old square knob and throws the random saturation and value away. Dragging also goes wrong when the strip or the square has changed size since Setup: the hue, saturation and value leave their ranges. The knobs should show the random colour and be saved there, and drags should give in-range values at the widget's current size.

The picker describes one pick in two ways. One is the position of the knobs on the strip and the square, and the other is the working values Hue, Saturation and Value. The rest of the class assumes that these agree. I see two places where they do not: SetRandomColor and the drag steps in update.

SetRandomColor draws three channels and passes the colour to Setup. Setup derives Hue, Saturation and Value from that colour through to_hsv, so the working values are right. The knobs, however, go to the positions held in the preference store, which belong to an earlier pick. Nothing after the call to Setup moves them, so the picker shows one colour and points at another.

This is more than a cosmetic fault, because the hue drag reads the square's knob back. The DragHue step computes Saturation as k.x / satval_size_.x and Value as k.y / satval_size_.y, where k is the knob position. The first frame of a hue drag after SetRandomColor therefore replaces the random saturation and value with those of the old pick. The user wants to change only the hue and loses the whole colour.

Take the random colour {0.2, 0.4, 0.8}, a 200 x 200 square, a strip 300 high and a saved square knob at (50, 150). Its value is 0.8, its saturation is 0.6 / 0.8 = 0.75, and its hue is (0.2 - 0.4) / 0.6 + 4, about 3.67. Today the square knob stays at (50, 150), and the next hue drag reads 0.25 and 0.75 from it. With the change the knob goes to (150, 160) and the hue knob to a height of about 183.3, so the same drag reads back 0.75 and 0.8.

The second disagreement comes from the sizes. Setup stores satval_size_ and hue_size_, and the drag steps divide by them. The pointer position from pointer_in is clamped to the size that the widget has now. The comment in Setup even says that a widget resized later needs another Setup. If the layout changes in between, the numerator and the divisor belong to two different rectangles.

The numbers show how far this goes. Suppose that Setup measures a strip 300 high and that it is 600 high by the time of the drag. At the top p.y is 600, so Hue becomes 600 / 300 * 6 = 12, while the header promises a hue below 6. On a square that grows from 200 to 400 wide, the right edge gives a Saturation of 2. At a Value of 1 the bilinear blend then weights white by -1 and the hue corner by 2, so channels can fall below zero.

This case is plausible in normal use. RectTransform::rect gives the rectangle as laid out on the current screen, and a stretched element adds its size_delta to the parent's size. The first Setup probably runs when the object wakes, possibly before the first layout, so the size it stores need not be the one that the user drags on.

For the random colour, I considered placing the knobs inside Setup from the colour it receives. That would be wrong for the restoring path. The colour saved for the picker is the square's hue corner, which is a pure hue, so every return visit would push the square knob to the top-right corner. Setup has to keep restoring from the store, and SetRandomColor, the one that knows its colour is a real pick, moves the knobs afterwards. Writing the positions to the store before calling Setup would also work, but not for an engine without a store.

After moving the knobs, SetRandomColor has to run apply_hue and apply_sat_val once more, because those two save the knob positions and Setup has already saved the old ones. The order matters for the same reason as elsewhere: apply_hue leaves the pure hue in `value`, and apply_sat_val replaces it with the square's colour. The working values do not change between the two rounds, so `value` ends up as the same random colour.

For the sizes, each drag step measures the widget again before it divides. Calling Setup on a resize would be a poor substitute, since it puts the knobs back from the store and resets the step to Idle. The hue drag needs both sizes, because it converts the strip's pointer and also the square's knob. Where the widget still has the size that Setup measured, the quotients are the same as today.

Shrinking the square adds one more case. A knob at 150 on a square that is now 100 wide would read as a Saturation of 1.5 even with a fresh size. The hue drag therefore brings a knob that lies outside back to the nearest point of the square before reading it, so the saved position and the colour agree. A knob already inside is not written at all, which keeps its exact coordinates. If there is no square, the knob is read by the stored size as before, and SetRandomColor likewise moves a knob only when its widget exists.

The conversions now run in both directions, so I want them written once, as small functions in the anonymous namespace beside the colour helpers. That keeps the header as it is and puts the hue's factor of 6 in one pair of functions. The clamp that pointer_in performs is the same operation that the shrunken square needs, so both can share it. The bounds stay inclusive: a drag to the very top of the strip still gives a Hue of exactly 6, as it does today on a strip of unchanged size.

Some edge values are worth checking by hand. A random grey has hue 0 and saturation 0, so the hue knob goes to the bottom of the strip and the square knob to the left edge, at the height of its value. The hue from to_hsv is below 6, so the hue knob stays within the strip. The hue knob's x is read and written back, since only its height carries meaning.

Tests should pin the agreement and not particular random numbers. After SetRandomColor, the knob positions divided by the widget sizes should match Saturation, Value and Hue / 6 within a small tolerance, and the store should hold the same positions. A hue drag after that should keep the saturation and value. A further test should enlarge the widgets after Setup, drag to an edge and expect a Saturation of 1 or a Hue of 6. Another should shrink the square, drag the hue and expect the square knob back on its edge.

@@ -5,6 +5,12 @@
  * frames move its knob. Both paths end in apply_hue and apply_sat_val. They share the square's
  * fourth corner: apply_hue writes it and apply_sat_val blends from it, so the hue has to be
  * applied first.
+ *
+ * A knob's place on its widget and the working values are two forms of the same pick, and they have
+ * to agree, because a hue drag reads saturation and value back from the square's knob. Setup puts
+ * the knobs where the store has them, whatever colour it is given, so SetRandomColor moves them to
+ * its own colour afterwards. The drag steps turn places into values by the size that the widget has
+ * in that frame.
  */
 #include "garage/CUIColorPicker.h"
 
@@ -29,6 +35,20 @@
 }
 Color scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 Color sum(const Color& a, const Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+// Places on a widget count from its bottom-left corner, in the units of its size.
+
+// The point of the widget nearest to p; p itself when it lies inside.
+Vec2 clamped_to(Vec2 p, Vec2 size) { return {std::clamp(p.x, 0.f, size.x), std::clamp(p.y, 0.f, size.y)}; }
+
+// Saturation (x) and value (y) at a place on the square, and back. On a 200 x 200 square, (50, 150)
+// stands for 0.25 and 0.75.
+Vec2 sat_val_at(Vec2 p, Vec2 size) { return {p.x / size.x, p.y / size.y}; }
+Vec2 place_of_sat_val(float s, float v, Vec2 size) { return {s * size.x, v * size.y}; }
+
+// The hue at a height on the strip, and back. On a strip 300 high, 175 stands for hue 3.5.
+float hue_at(float y, float height) { return y / height * 6.f; }
+float height_of_hue(float hue, float height) { return hue / 6.f * height; }
 }  // namespace
 
 // Hue counts sixths of the circle from red. {0, 0.5, 1} has blue as its maximum and d = 1, so hue
@@ -124,7 +144,8 @@
     }
   // 5. Sizes.
   if (GameObject* s = satvalGO.get()) satval_size_ = size_of(*s);
-  // The drag steps divide by these stored sizes, so a widget resized later needs another Setup.
+  // SetRandomColor places the knobs by these sizes. The drag steps measure again, since the layout
+  // can change after this call.
   if (GameObject* h = hueGO.get()) hue_size_ = size_of(*h);
   // 6-7.
   to_hsv(c, Hue, Saturation, Value);
@@ -135,12 +156,21 @@
   step_ = Step::Idle;
 }
 
-// Channels run from 0 to 0.999 in steps of 0.001.
+// Channels run from 0 to 0.999 in steps of 0.001. {0.2, 0.4, 0.8} has saturation 0.75 and value 0.8,
+// so on a 200 x 200 square its knob belongs at (150, 160).
 void CUIColorPicker::SetRandomColor() {
   static thread_local std::mt19937 random{std::random_device{}()};
   auto part = [] { return static_cast<float>(random() % 1000u) / 1000.f; };
   const float r = part(), g = part(), b = part();
   Setup({r, g, b, 1});
+  // Setup has derived the working values from this colour but put the knobs back where the store had
+  // them, which is the place of an earlier pick.
+  if (satvalGO) move_knob(satvalKnob, place_of_sat_val(Saturation, Value, satval_size_));
+  if (hueGO) move_knob(hueKnob, {knob_position(hueKnob).x, height_of_hue(Hue, hue_size_.y)});
+  // Once more, to save the new places. The working values are the same, so `value` comes out as
+  // Setup left it.
+  apply_hue();
+  apply_sat_val();
 }
 
 // Does nothing until Setup has made the texture. Texel (x, y) takes corner x + 2y.
@@ -209,7 +239,7 @@
     local -= r.min;
   }
   // Clamping lets a drag continue at the edge once the pointer has left the widget.
-  return {std::clamp(local.x, 0.f, size.x), std::clamp(local.y, 0.f, size.y)};
+  return clamped_to(local, size);
 }
 
 bool CUIColorPicker::pointer_inside(GameObject& widget) const {
@@ -246,16 +276,29 @@
     case Step::DragHue: {
       GameObject* h = hueGO.get();
       if (!h) break;
+      // pointer_in clamps to the strip's present size, so the division below has to use it too.
+      hue_size_ = size_of(*h);
       const Vec2 p = pointer_in(*h);
-      const Vec3 k = knob_position(satvalKnob);
-      // Read back from the knob, since Setup took these two from the corner colour. A knob at (50,
-      // 150) on a 200 x 200 square gives 0.25 and 0.75.
-      Saturation = k.x / satval_size_.x;
-      Value = k.y / satval_size_.y;
+      const Vec3 at = knob_position(satvalKnob);
+      Vec2 k{at.x, at.y};
+      if (GameObject* s = satvalGO.get()) {
+        satval_size_ = size_of(*s);
+        // A square that has shrunk can leave its knob outside, where saturation or value would
+        // exceed 1. The knob comes back to the edge; one that is inside is not touched.
+        const Vec2 inside = clamped_to(k, satval_size_);
+        if (inside != k) {
+          move_knob(satvalKnob, inside);
+          k = inside;
+        }
+      }
+      // Read back from the knob, since Setup took these two from the corner colour.
+      const Vec2 sat_val = sat_val_at(k, satval_size_);
+      Saturation = sat_val.x;
+      Value = sat_val.y;
       apply_sat_val();
       // The knob moves before the hue is applied, so the saved knob is the one shown.
       move_knob(hueKnob, {knob_position(hueKnob).x, p.y});
-      Hue = p.y / hue_size_.y * 6.f;
+      Hue = hue_at(p.y, hue_size_.y);
       apply_hue();
       // Repeated because apply_hue has just changed the corner and overwritten `value` with the
       // pure hue.
@@ -267,9 +310,12 @@
     case Step::DragSatVal: {
       GameObject* s = satvalGO.get();
       if (!s) break;
+      // Measured in this frame, as for the strip: the right and top edges give exactly 1 at any size.
+      satval_size_ = size_of(*s);
       const Vec2 p = pointer_in(*s);
-      Saturation = p.x / satval_size_.x;
-      Value = p.y / satval_size_.y;
+      const Vec2 sat_val = sat_val_at(p, satval_size_);
+      Saturation = sat_val.x;
+      Value = sat_val.y;
       // The knob moves first because apply_sat_val saves its position.
       move_knob(satvalKnob, p);
       apply_sat_val();
